The button and key handlers in the input module each update the shared input state by hand. The left, right and middle button code repeats the same rule about the held bit and the hover mark in four slightly different forms. OnKeyDown and OnKeyUp are mirror images that have to be kept in step by eye. Please give the button rule and the key rule one definition each, so that a later change to either cannot miss a handler. This is a pure cleanup: events, their order and the contents of the state snapshots must stay exactly as they are.

Every button transition does two things to state_.flags: it clears kInputHoverSent, and it sets or clears the held bit of the button. That is one rule, but it is written in four ways. OnLButtonDown uses two statements, OnLButtonDblClk uses the same two with a comment between them, ReleaseButton folds both bits into a single mask, and ChangeButton clears the hover mark and then branches on down. A reader has to compare all four to see that they agree.

The key handlers have the same problem in another shape. OnKeyDown and OnKeyUp both write the held bit, keyFlags, the slot for their own direction and repeat, and both zero the opposite slot if it holds the same key. Only the direction differs. The comment that explains the exclusion sits in OnKeyDown and has to say that OnKeyUp does the reverse, which is a sign that the rule belongs in one place.

I want three small functions in the file's anonymous namespace, each working on an InputState pointer. SetHeld sets or clears one held bit. RecordButton clears kInputHoverSent and then calls SetHeld. RecordKey calls SetHeld with kInputKeyHeld and fills in the key fields. They need nothing from the module except the state, so they can stay local to the file and the class interface does not change.

The tempting alternative is to send the left button through ChangeButton, which already takes a down argument. That does not fit, because ChangeButton goes straight on to RaiseOnBoth with a single code. OnLButtonDown has to decide between a double click and a press after the flags are written, and OnLButtonDblClk raises two codes for each receiver. ReleaseButton has its own sequence of events too. What these paths share is the state update and not the raising, so that is the part I extract.

I also keep UpdatePosition out of RecordButton. All four places call it just before they touch the flags, so it looks like part of the same block. However, it is a virtual operation of the module that also converts the coordinates in place, and a function that only knows InputState should not reach into that. Leaving the call where it is also keeps the order plain: the position is updated first, then the flags, then the events are raised.

The hover mark is the reason for two levels instead of one. A button transition clears kInputHoverSent, but neither key handler touches it today. If RecordKey went through RecordButton, typing over a resting pointer would clear the mark and the hover would probably be reported again. So the key path uses SetHeld directly, and the comment on RecordButton says that clearing the mark belongs to buttons.

With numbers, take flags at 0x10010, which is the hover mark 0x10000 plus kInputLeftHeld at 0x10, and release the left button. The present mask in ReleaseButton clears both bits at once and gives 0. RecordButton first gives 0x10 and then SetHeld gives 0. For a middle press with flags at 0x10000, ChangeButton now yields 0x80000, and RecordButton yields the same value. No event is raised between the two steps, so no snapshot can catch the intermediate value.

For keys, suppose 0x41 goes down, then 0x42 goes down, then 0x41 goes up. Today lastKeyDown ends as 0x42, because it does not match the released key, lastKeyUp becomes 0x41, and kInputKeyHeld is cleared even though 0x42 is still down. RecordKey gives exactly that, since with down false it writes lastKeyUp and compares lastKeyDown. One could argue about a held bit that ignores the second key, but receivers may rely on it, and it is not a question for a cleanup. Key 0 is harmless as well: the comparison can only match a slot that is already 0.

In RecordKey I pick the two slots with references, one for the direction of this message and one for the opposite direction. That lets the exclusion rule be written once, without a second branch on down. The order in which the fields are written changes slightly, with repeat set before the slots, but this has no effect because RaiseOnBoth runs only after the whole function has returned. The inputOn_ checks stay at the top of the handlers, so ignored input still leaves the state alone.

A test should compare State() after each transition and not only the events. I would pin a press and a release for each of the three buttons starting with kInputHoverSent set, plus the double-click message, and expect the mark gone and only the right held bit changed. For keys I would pin the 0x41 and 0x42 sequence and check that a key press leaves kInputHoverSent alone. These checks hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -26,6 +26,34 @@
   InputState s;
   std::memset(&s, 0, sizeof s);
   return s;
+}
+
+// Sets or clears the held bit of a button or of the keyboard.
+void SetHeld(InputState* state, uint32_t heldFlag, bool down) {
+  if (down) {
+    state->flags |= heldFlag;
+  } else {
+    state->flags &= ~heldFlag;
+  }
+}
+
+// A button that goes down or up also clears the mark of a reported hover, so that the hover can be
+// raised again. Keys leave that mark alone.
+void RecordButton(InputState* state, uint32_t heldFlag, bool down) {
+  state->flags &= ~uint32_t(kInputHoverSent);
+  SetHeld(state, heldFlag, down);
+}
+
+// A key is kept as last pressed or last released, not as both: the slot of the other direction is
+// cleared when it holds the same key.
+void RecordKey(InputState* state, uint32_t key, uint32_t repeat, uint32_t flags, bool down) {
+  uint32_t& current = down ? state->lastKeyDown : state->lastKeyUp;
+  uint32_t& opposite = down ? state->lastKeyUp : state->lastKeyDown;
+  SetHeld(state, kInputKeyHeld, down);
+  state->keyFlags = flags;
+  state->repeat = repeat;
+  current = key;
+  if (opposite == key) opposite = 0;
 }
 
 bool IsGbkLeadByte(uint32_t c) { return c >= 0x80 && c <= 0xFF; }
@@ -266,8 +294,7 @@
   }
   if (!inputOn_) return;
   UpdatePosition(&x, &y);
-  state_.flags &= ~uint32_t(kInputHoverSent);
-  state_.flags |= kInputLeftHeld;
+  RecordButton(&state_, kInputLeftHeld, true);
   // With a double-click time of 500, presses at ticks 1000 and 1400 on the same point make a pair,
   // since 400 is below 500. The unsigned difference stays right when the tick counter wraps.
   const uint32_t now = GetLastTick();
@@ -297,7 +324,7 @@
 void InputModule::ReleaseButton(int32_t* x, int32_t* y, uint32_t heldFlag, uint32_t upCode,
                                 uint32_t clickCode) {
   UpdatePosition(x, y);
-  state_.flags &= ~(uint32_t(kInputHoverSent) | heldFlag);
+  RecordButton(&state_, heldFlag, false);
   RaiseEvent(upCode, listener_);
   RaiseEvent(kEventButtonReleased, listener_);
   RaiseEvent(upCode, state_.hovered);
@@ -312,12 +339,7 @@
 void InputModule::ChangeButton(int32_t* x, int32_t* y, uint32_t heldFlag, bool down,
                                uint32_t code) {
   UpdatePosition(x, y);
-  state_.flags &= ~uint32_t(kInputHoverSent);
-  if (down) {
-    state_.flags |= heldFlag;
-  } else {
-    state_.flags &= ~heldFlag;
-  }
+  RecordButton(&state_, heldFlag, down);
   RaiseOnBoth(code, listener_, state_.hovered);
 }
 
@@ -334,10 +356,9 @@
 void InputModule::OnLButtonDblClk(int32_t x, int32_t y, uint32_t) {
   if (!inputOn_) return;
   UpdatePosition(&x, &y);
-  state_.flags &= ~uint32_t(kInputHoverSent);
   // The message stands for the second press: the button is down, so moving
   // on from here is a drag.
-  state_.flags |= kInputLeftHeld;
+  RecordButton(&state_, kInputLeftHeld, true);
   for (uint32_t id : {listener_, state_.hovered}) {
     RaiseEvent(kEventDoubleClick, id);
     RaiseEvent(kEventLeftDown, id);
@@ -382,22 +403,13 @@
 
 void InputModule::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
   if (!inputOn_) return;
-  state_.flags |= kInputKeyHeld;
-  state_.keyFlags = flags;
-  state_.lastKeyDown = key;
-  // A key is kept as last pressed or last released, not as both; OnKeyUp does the reverse.
-  if (state_.lastKeyUp == key) state_.lastKeyUp = 0;
-  state_.repeat = repeat;
+  RecordKey(&state_, key, repeat, flags, true);
   RaiseOnBoth(kEventKeyDown, listener_, state_.focus);
 }
 
 void InputModule::OnKeyUp(uint32_t key, uint32_t repeat, uint32_t flags) {
   if (!inputOn_) return;
-  state_.flags &= ~uint32_t(kInputKeyHeld);
-  state_.keyFlags = flags;
-  state_.lastKeyUp = key;
-  if (state_.lastKeyDown == key) state_.lastKeyDown = 0;
-  state_.repeat = repeat;
+  RecordKey(&state_, key, repeat, flags, false);
   RaiseOnBoth(kEventKeyUp, listener_, state_.focus);
 }
 
